Setting KORVANE_TABLE_SHOTS makes the table render tests write pictures, but they are hard to use. Both tests start again at table0.png, so one test's picture overwrites the other's, and a bare number does not say which state was drawn. When the bright pixel counts disagree, nothing shows where the glow differs.

Please name each picture after its test and the state drawn; the numbered names may go. The glow test should also write pictures marking which pixels became bright or stopped being bright compared with the unlit table. Pin down the brightness rule and the marking with cases of their own.

The picture option lives at the end of `Render`. When `KORVANE_TABLE_SHOTS` names a folder, the target texture is saved as "/table" plus `shots++` plus ".png" in that folder. The comment there already says that the numbers start at 0 in each test, because gtest builds a new fixture for each. That is exactly what makes the files collide.

With the variable set to /tmp/shots, `MainCameraSeesTheTable` renders once and writes /tmp/shots/table0.png. `LampsTargetsAndPlatesGlowWhenLit` renders three times and writes table0.png, table1.png and table2.png. Its first picture lands on the same path as the other test's only picture, so whichever test runs later wins. A full run leaves three files for four renders.

The second problem is that the number carries no meaning. To know that table1.png is the lit table, someone has to open the test and count the `Render` calls. The name should therefore hold the test name, which separates the tests, and a short label given at the call, which says what was drawn.

Making `shots` static would stop the collision inside one process, but not when the tests run in separate processes that share the folder. It would also make a number depend on which tests ran before. gtest already knows the running test's name through `current_test_info()`, so I take it from there. The counter then has no use left, and the `shots` member goes.

With the same folder, the new paths are /tmp/shots/table-MainCameraSeesTheTable-scene.png and /tmp/shots/table-LampsTargetsAndPlatesGlowWhenLit-unlit.png, followed by the same test's "lit" and "off" pictures. I keep "table" as the start of the name so that the files still sort together. Anyone who opens table0.png by name has to switch to the new name, which is the purpose of the change. Labels have to differ within one test, and the comment on the path helper says so.

The third gap concerns what the pictures can tell. The glow test compares only counts: `lit` must exceed `unlit + 500`, and the count after switching off must equal `unlit`. If that last check fails by 40 pixels, the message gives two numbers and no position. Finding one insert that kept its glow by flicking between two 640 by 360 pictures is tedious.

So I want a picture that applies the same brightness rule as the count to two renders and marks where they disagree. A pixel that became bright is green and one that stopped being bright is red. Every other pixel shows the later render at a quarter of its brightness, so that the marks can be placed on the table. A plain colour difference is the obvious alternative, but it would also show changes that the count never looks at, and it would not explain a wrong count.

This only holds if the count and the marks use one rule. At present the sum and the limit of 600 sit inside the loop of `Bright`. I move them into `IsBright`, which takes the pixels and the byte index of one pixel, and both users call it. The comparison stays strictly greater than 600 over the three colours, so `Bright` returns what it returns now.

Two example pixels show the marking. If a pixel is 40, 80, 120 in the unlit render and 255, 255, 255 in the lit one, its sums are 240 and 765, so it is marked 0, 255, 0. If it is 40, 80, 120 in both, it is not marked and appears as 10, 20, 30. Even a white pixel that stays white is dimmed to 63 in each colour, so an unmarked pixel cannot be mistaken for a full green or red mark. Alpha is written as 255 throughout, so the marks are opaque whatever alpha the render left.

The glow test needs the pixels of its three renders, and not only their counts, so each render goes into a variable before it is counted. The order stays as it is: the unlit render comes first as the baseline, then the lit one, then the one after switching off. Both comparisons use the unlit render as the earlier side. Green in "off-changes" is therefore glow that should have gone, and red is brightness that did not come back. Equal numbers of both would cancel in the count, but they would still stand out in the picture.

A failed render needs some care. `ReadPixels` is only an `EXPECT`, so `Render` can return fewer bytes than a full picture, perhaps none. The marking loop stops at the shorter of its two inputs, and the result is saved only when it has exactly `WIDTH * HEIGHT * 4` bytes. That way `SavePixels` is never told a size that its data does not have.

Without the variable the test writes nothing, as now, and the marking is not even computed, because the path helper returns an empty string and the save helper leaves at once. With the variable set, the result of saving is still ignored, as it is today. A missing folder is a problem of the person asking for pictures, and I do not want it to change whether the table passes. The render pictures keep going through `SaveRenderTexture`. The marked ones exist only as bytes, bottom row first, which is the order that `SavePixels` takes.

Both rules can be checked on a few bytes without drawing anything. For the count, 200, 200, 200 with alpha 255 must not count, while 201, 200, 200 with alpha 0 must. This pins the limit from both sides and shows that alpha plays no part. For the marking, four pixels cover the combinations: dark to white, white to dark, white in both and dark in both. The whole result is compared at once, including the dimmed values and the alpha.

I add no check on the position of the glow in the real scene. Which inserts are visible, and how many pixels each one lights, depends on the scene and the materials, so a limit for each kind of element would be a guess. The existing limits stay as they are, and the new pictures are there to explain them when they fail. The new code builds file names from `std::string`, so I also include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TableScene.h"
@@ -39,44 +40,93 @@
         window = nullptr;
     }
 
+    // Where the running test writes the picture with this label, or "" when none are wanted:
+    // pictures are written only when the variable names a folder. The test's name keeps the tests
+    // apart; within one test the labels must differ.
+    static std::string PicturePath(const std::string& label) {
+        const char* dir = std::getenv("KORVANE_TABLE_SHOTS");
+        if (dir == nullptr) {
+            return "";
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::string(dir) + "/table-" + test + "-" + label + ".png";
+    }
+
     // Draws one frame through the camera at this path into a fresh texture and returns its pixels,
-    // four bytes each. Failures are EXPECT checks, since gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
-    std::vector<std::uint8_t> Render(const char* cameraPath) {
+    // four bytes each; the label names its picture. Failures are EXPECT checks, since gtest's ASSERT
+    // macros cannot be used in a function that returns a value.
+    std::vector<std::uint8_t> Render(const char* cameraPath, const std::string& label) {
         auto& camera = table.Find(cameraPath).RequireComponent<engine::Camera>();
         camera.SetTargetTexture(std::make_shared<engine::RenderTexture>(WIDTH, HEIGHT, 16, 1));
         EXPECT_TRUE(camera.Render());
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(camera.TargetTexture()->ReadPixels(rgba));
-        // Pictures are written only when the variable names a folder. Their numbers start at 0 in
-        // each test, because gtest builds a new fixture for each.
-        if (const char* dir = std::getenv("KORVANE_TABLE_SHOTS")) {
-            engine::Screenshot::SaveRenderTexture(
-                *camera.TargetTexture(), std::string(dir) + "/table" + std::to_string(shots++) + ".png");
+        const std::string path = PicturePath(label);
+        if (!path.empty()) {
+            engine::Screenshot::SaveRenderTexture(*camera.TargetTexture(), path);
         }
         return rgba;
     }
 
-    // Counts the near-white pixels, leaving alpha out. The three colours must sum to more than 600
-    // of 765: 200, 200, 200 is not counted, 201, 200, 200 is.
+    // Whether the pixel starting at byte i is near white, leaving alpha out. The three colours must
+    // sum to more than 600 of 765: 200, 200, 200 is not bright, 201, 200, 200 is.
+    static bool IsBright(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+        return rgba[i] + rgba[i + 1] + rgba[i + 2] > 600;
+    }
+
+    // Counts the bright pixels.
     static int Bright(const std::vector<std::uint8_t>& rgba) {
         int bright = 0;
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            bright += rgba[i] + rgba[i + 1] + rgba[i + 2] > 600;
+            bright += IsBright(rgba, i);
         }
         return bright;
+    }
+
+    // Marks where two renders differ in what Bright counts: green became bright, red stopped being
+    // bright. The other pixels show the later render at a quarter of its brightness.
+    static std::vector<std::uint8_t> BrightChanges(const std::vector<std::uint8_t>& before,
+                                                   const std::vector<std::uint8_t>& after) {
+        std::vector<std::uint8_t> changes;
+        for (std::size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4) {
+            const bool wasBright = IsBright(before, i);
+            const bool isBright = IsBright(after, i);
+            for (std::size_t c = 0; c < 3; ++c) {
+                changes.push_back(static_cast<std::uint8_t>(after[i + c] / 4));
+            }
+            changes.push_back(255);
+            if (wasBright != isBright) {
+                changes[i] = wasBright ? 255 : 0;
+                changes[i + 1] = isBright ? 255 : 0;
+                changes[i + 2] = 0;
+            }
+        }
+        return changes;
+    }
+
+    // Writes the picture of BrightChanges when pictures are wanted.
+    static void SaveBrightChanges(const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& after, const std::string& label) {
+        const std::string path = PicturePath(label);
+        if (path.empty()) {
+            return;
+        }
+        const std::vector<std::uint8_t> changes = BrightChanges(before, after);
+        // A render that could not be read back leaves too few pixels for a picture.
+        if (changes.size() == static_cast<std::size_t>(WIDTH * HEIGHT * 4)) {
+            engine::Screenshot::SavePixels(changes, WIDTH, HEIGHT, path);
+        }
     }
 
     static engine::Window* window;
     TableScene table;
-    int shots = 0;
 };
 
 engine::Window* TableSceneRenderTest::window = nullptr;
 
 TEST_F(TableSceneRenderTest, MainCameraSeesTheTable) {
     table.Awake();
-    const std::vector<std::uint8_t> rgba = Render("/table/Main Camera");
+    const std::vector<std::uint8_t> rgba = Render("/table/Main Camera", "scene");
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(WIDTH * HEIGHT * 4));
     // The camera clears to its background colour; the table fills the middle of the picture.
     const std::size_t corner = static_cast<std::size_t>(HEIGHT - 1) * WIDTH * 4;  // rows come bottom first
@@ -110,7 +160,8 @@
     const engine::Object& root = table.Find("/table");
     // The count before any switching is the baseline for both later comparisons, so it must be
     // taken first.
-    const int unlit = Bright(Render("/table/Main Camera"));
+    const std::vector<std::uint8_t> unlitPixels = Render("/table/Main Camera", "unlit");
+    const int unlit = Bright(unlitPixels);
     for (TableSwitch* lamp : root.GetComponentsInChildren<TableSwitch>()) {
         EXPECT_TRUE(lamp->SwitchOn(false));
     }
@@ -120,7 +171,9 @@
     for (ElectricPlate* plate : root.GetComponentsInChildren<ElectricPlate>()) {
         plate->SwitchOn(false);
     }
-    const int lit = Bright(Render("/table/Main Camera"));
+    const std::vector<std::uint8_t> litPixels = Render("/table/Main Camera", "lit");
+    SaveBrightChanges(unlitPixels, litPixels, "lit-changes");
+    const int lit = Bright(litPixels);
     EXPECT_GT(lit, unlit + 500) << "lit inserts show white glow";
 
     for (TableSwitch* lamp : root.GetComponentsInChildren<TableSwitch>()) {
@@ -132,9 +185,35 @@
     for (ElectricPlate* plate : root.GetComponentsInChildren<ElectricPlate>()) {
         plate->SwitchOff();
     }
+    const std::vector<std::uint8_t> offPixels = Render("/table/Main Camera", "off");
+    SaveBrightChanges(unlitPixels, offPixels, "off-changes");
     // The counts must match exactly, so a single lamp, target or plate that kept visible white
     // glow would fail here.
-    EXPECT_EQ(Bright(Render("/table/Main Camera")), unlit) << "switched off, the table looks as before";
+    EXPECT_EQ(Bright(offPixels), unlit) << "switched off, the table looks as before";
+}
+
+TEST_F(TableSceneRenderTest, BrightLeavesOutAlphaAndTheLimitItself) {
+    const std::vector<std::uint8_t> atLimit = {200, 200, 200, 255};
+    const std::vector<std::uint8_t> aboveLimit = {201, 200, 200, 0};
+    EXPECT_EQ(Bright(atLimit), 0);
+    EXPECT_EQ(Bright(aboveLimit), 1);
+}
+
+TEST_F(TableSceneRenderTest, BrightChangesMarksGainedAndLostPixels) {
+    // One pixel a line: became bright, stopped being bright, bright in both, dark in both.
+    const std::vector<std::uint8_t> before = {40,  80,  120, 255,  //
+                                              255, 255, 255, 255,  //
+                                              255, 255, 255, 255,  //
+                                              40,  80,  120, 0};
+    const std::vector<std::uint8_t> after = {255, 255, 255, 255,  //
+                                             40,  80,  120, 255,  //
+                                             255, 255, 255, 255,  //
+                                             40,  80,  120, 0};
+    const std::vector<std::uint8_t> expected = {0,   255, 0,  255,  //
+                                                255, 0,   0,  255,  //
+                                                63,  63,  63, 255,  //
+                                                10,  20,  30, 255};
+    EXPECT_EQ(BrightChanges(before, after), expected);
 }
 
 }  // namespace
